When several threads share one StreamConverter, a call that has to wait for another can take effect out of order. A feed() accepted before finish() may convert its piece after finish() has already written the held-back bytes. A reset() called after a waiting finish() may run first and drop those bytes. feed() also goes ahead when finish() is called while its data argument is being opened. Calls to feed(), finish() and reset() should take effect in the order they are made, and the class documentation should say so. Single-threaded use with ordinary bytes must behave as it does today.

The converter's state has two parts that must agree: the library converter with its held bytes, and the finished flag. Today they are guarded by different things. The converter is used under std::mutex, while finished is read by feed and set by finish before either of them takes that mutex. Only reset changes the flag with the mutex held. Between looking at the flag and getting the mutex, a call may wait for a long time, and other calls can come in meanwhile.

The wait is real, because written_bytes lets the interpreter lock go once the room reaches RELEASE_GIL_FROM, which is 64 KiB. While thread A converts such a piece, thread B can call feed, see finished as false, and block in ConverterLock. Thread C can then call finish, which sets finished and blocks on the same mutex. std::mutex promises no order among waiters, so when A unlocks, C may go before B.

An example with the latin1 target shows the damage. A's large piece ends in the byte C3, which is held back because it may start a sequence. B feeds the byte A9, which completes it, and C calls finish. If C wins the mutex, finish returns C3 as a lone byte, and B's feed then returns A9 from a converter whose input has ended. The right results are E9 from B and an empty bytes object from C, because B was accepted first.

The second case is finish against reset. Suppose A feeds the same large piece, B calls finish and C then calls reset, and both wait. If reset gets the mutex first, it replaces the converter, so the held C3 is gone, and it sets finished to false. Then finish runs on the empty converter and returns nothing. The caller of finish loses a byte of the input, and the flag says the converter is open although a finish has just completed.

The third case needs no second thread. feed checks finished and only then calls input.open, which goes through the buffer protocol for objects that are not bytes. From Python 3.12 on, a class can implement that protocol in Python with __buffer__, and such a method may call finish() on the same converter. The present feed never looks at the flag again, so it converts the piece after the finish.

The obvious small repair is to check finished again after taking the mutex. That stops a feed from converting after finish, but it refuses B's piece in the first example, although B called feed before anyone called finish. It also does nothing for finish against reset. Moving the assignment in finish to after the mutex is no better, because a feed that arrives while finish waits would then be accepted, and it could land on either side of it.

What is missing is an order, so I replace the plain mutex with tickets. A TurnQueue hands out increasing numbers, and a ConverterTurn draws one in its constructor, waits until that number is served, and advances the queue in its destructor. Tickets are drawn with the interpreter lock held, so they follow the order in which the calls reach that point. The waiting thread sleeps on a condition variable, which suits a wait as long as a large conversion.

The flag then becomes simple. Each method reads or changes finished immediately before it constructs its ConverterTurn, and nothing between those two steps gives up the interpreter lock. The flag and the ticket therefore belong to one point in the order, and finished always describes the converter as it will be once every ticket drawn so far has been served. This relies on the interpreter lock, as the existing comment on finished already does.

In finish the assignment stays before the wait, so a feed that arrives while finish is waiting is still refused. In reset the assignment moves to before the wait. This has a consequence a caller can notice: a feed called while a reset is waiting behind an earlier finish is refused with ValueError today, and it will be accepted. That is correct, since its ticket is later than the reset's and the fresh converter handles it.

In feed I keep the first look at finished before the buffer is opened and add a second one right after. Dropping the first would change what a caller sees for a non-bytes argument after finish: today that is ValueError, and with only the later check it would be TypeError. Both checks share a small helper, refuse_finished, so the message text stays in one place. In the __buffer__ case, the feed raises ValueError where it would have returned bytes.

Deadlock needs care, because two locks are involved. The queue's own mutex is held only to read or advance a number, and no thread waits for the interpreter lock while it holds it. In the contended path of ConverterTurn, wait_for returns and releases that mutex before the WithoutGil object takes the interpreter lock back. The thread being served can therefore always get the interpreter lock and finish, as is the case with ConverterLock now.

The uncontended path should stay cheap. A call that finds its ticket already being served returns from the constructor without touching the interpreter lock, as a successful try_lock does today. When a turn ends, advance wakes all waiters, and those whose number has not come go back to sleep. Waking only the right one would need a condition variable per waiter, which is not worth it for the few threads that are likely to share one converter.

The turn is still declared after the InputBytes object in feed, so it ends before the buffer is closed. That matters because closing a buffer can run Python code as well, and that code may call the same converter. If the turn were still held then, such a call would wait for a ticket that its own thread has to advance.

A deterministic test can use the __buffer__ case on Python 3.12 or later: feed C3, then feed an object whose __buffer__ calls finish() and returns a view of A9, and expect ValueError. For the thread cases, a test can start a feed of many megabytes ending in C3, then start a feed of A9 and a finish in a known order, and expect E9 and an empty result. It has to make sure that the calls really overlap, or it passes without checking anything. A single-threaded check that feed of a non-bytes object after finish still raises ValueError pins down the first look at the flag.

@@ -1,6 +1,8 @@
 // textmend.StreamConverter: the library's stream converter as a Python type.
-// A mutex keeps two threads from feeding one converter at once while the
-// interpreter lock is let go for a large piece.
+// Calls from several threads on one converter take turns, in the order in
+// which they are made, while the interpreter lock is let go for a large piece.
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -12,16 +14,55 @@
 namespace textmend::python {
 
 namespace {
+
+// The order of the calls on one converter. Each call draws a ticket, and the tickets are served
+// one after another. A mutex alone would let any of the waiting threads go first, so a finish
+// could overtake a feed that was accepted before it.
+class TurnQueue {
+public:
+    // With the interpreter lock held, so that the tickets follow the order of the calls.
+    [[nodiscard]] std::uint64_t draw() { return next_++; }
+
+    [[nodiscard]] bool is_turn(std::uint64_t ticket) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return served_ == ticket;
+    }
+
+    // Without the interpreter lock, which the call being served may need to finish.
+    void wait_for(std::uint64_t ticket) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        advanced_.wait(guard, [&] { return served_ == ticket; });
+    }
+
+    // Ends the turn being served. All waiting threads wake, and the one with the next ticket
+    // goes on.
+    void advance() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++served_;
+        }
+        advanced_.notify_all();
+    }
+
+private:
+    // Held only to read or change served_, never during a conversion or while waiting for the
+    // interpreter lock.
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    std::uint64_t next_ = 0;    // changed with the interpreter lock held
+    std::uint64_t served_ = 0;  // changed with mutex_ held
+};
 
 // The C++ members are constructed by new and destroyed by delete in stream_dealloc. The memory
 // tp_alloc returns would not construct them. The converter is built once from the target, and
 // reset rebuilds it with the same target.
 struct StreamState {
     explicit StreamState(Target target) : converter(target) {}
-    textmend::StreamConverter converter;
-    std::mutex mutex;
-    // finish sets this before taking the mutex, and feed reads it before taking the mutex. feed
-    // refuses with ValueError while it is true, and only reset clears it.
+    textmend::StreamConverter converter;  // used only by the call whose turn it is
+    TurnQueue turns;
+    // Whether the input has ended once every ticket drawn so far is served. finish sets it, reset
+    // clears it and feed refuses with ValueError while it is true. Each does so right before it
+    // draws its ticket, without letting the interpreter lock go in between.
     bool finished = false;  // changed with the interpreter lock held
 };
 
@@ -35,26 +76,35 @@
     return *reinterpret_cast<StreamObject*>(self)->state;
 }
 
-// Takes the converter's mutex; while another thread converts with it, waits
-// without the interpreter lock, which that thread needs to finish.
-class ConverterLock {
+// One call's turn with the converter; while earlier calls are not done, waits
+// without the interpreter lock, which they need to finish.
+class ConverterTurn {
 public:
-    // The uncontended case keeps the interpreter lock. Otherwise WithoutGil lets the lock go while
-    // waiting, and it is taken again when the constructor's scope ends, with the mutex already
-    // held.
-    explicit ConverterLock(std::mutex& mutex) : mutex_(mutex) {
-        if (mutex_.try_lock()) return;
+    // The ticket is drawn before the interpreter lock can be let go. The uncontended case keeps
+    // that lock. Otherwise WithoutGil lets it go while waiting, and it is taken again when the
+    // constructor's scope ends, with the turn already come.
+    explicit ConverterTurn(TurnQueue& queue) : queue_(queue) {
+        const std::uint64_t ticket = queue_.draw();
+        if (queue_.is_turn(ticket)) return;
         const WithoutGil unlocked;
-        mutex_.lock();
-    }
-    // The mutex is released when the calling method returns, after its result object exists.
-    ~ConverterLock() { mutex_.unlock(); }
-    ConverterLock(const ConverterLock&) = delete;
-    ConverterLock& operator=(const ConverterLock&) = delete;
+        queue_.wait_for(ticket);
+    }
+    // The turn ends when the calling method returns, after its result object exists.
+    ~ConverterTurn() { queue_.advance(); }
+    ConverterTurn(const ConverterTurn&) = delete;
+    ConverterTurn& operator=(const ConverterTurn&) = delete;
 
 private:
-    std::mutex& mutex_;
-};
+    TurnQueue& queue_;
+};
+
+// True, with ValueError set, when feed must be refused because the input has ended.
+bool refuse_finished(const StreamState& state) {
+    if (!state.finished) return false;
+    PyErr_SetString(PyExc_ValueError,
+                    "feed() after finish(): call reset() to convert a new input");
+    return true;
+}
 
 constexpr const char* INIT_NAMES[] = {"target"};
 // The tables' first field names the function for target_from and InputBytes::open, which match the
@@ -126,21 +176,21 @@
     Py_DECREF(type);
 }
 
-// The buffer is obtained before the mutex is taken. written_bytes gets room for the largest result
+// The buffer is obtained before the ticket is drawn, and closed after the turn has ended: both can
+// run Python code that calls this converter. written_bytes gets room for the largest result
 // this input can have for the target, plus the callback that fills that room and returns how many
 // bytes it wrote.
 PyObject* stream_feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[1];
     if (!match_arguments(FEED, args, nargs, kwnames, values)) return nullptr;
     StreamState& state = state_of(self);
-    if (state.finished) {
-        PyErr_SetString(PyExc_ValueError,
-                        "feed() after finish(): call reset() to convert a new input");
-        return nullptr;
-    }
+    // Looked at before data is, so that after finish the error is ValueError whatever data is.
+    if (refuse_finished(state)) return nullptr;
     InputBytes input;
     if (!input.open(values[0], FEED.function, "data")) return nullptr;
-    const ConverterLock lock(state.mutex);
+    // finish may have been called while the buffer was being opened.
+    if (refuse_finished(state)) return nullptr;
+    const ConverterTurn turn(state.turns);
     return written_bytes(
         max_converted_size(input.size(), state.converter.target), [&](std::uint8_t* out) {
             return textmend::stream_feed(state.converter, input.data(), input.size(), out);
@@ -152,10 +202,11 @@
     PyObject* values[1];
     if (!match_arguments(NO_ARGUMENTS, args, nargs, kwnames, values)) return nullptr;
     StreamState& state = state_of(self);
-    // Setting the flag before waiting for the mutex means a feed that arrives while finish waits
-    // is already refused.
+    // Setting the flag before waiting for the turn means a feed that arrives while finish waits
+    // is already refused. The feeds accepted earlier hold earlier tickets, so their pieces are
+    // converted before the held bytes are written.
     state.finished = true;
-    const ConverterLock lock(state.mutex);
+    const ConverterTurn turn(state.turns);
     // The room is sized for an empty piece. The held bytes, at most five, are written into it.
     return written_bytes(max_converted_size(0, state.converter.target), [&](std::uint8_t* out) {
         return textmend::stream_finish(state.converter, out);
@@ -167,11 +218,14 @@
     PyObject* values[1];
     if (!match_arguments(RESET, args, nargs, kwnames, values)) return nullptr;
     StreamState& state = state_of(self);
-    const ConverterLock lock(state.mutex);
-    // A fresh converter of the same target replaces the old one under the mutex. This drops the
-    // held bytes and the counts while no feed is converting.
+    // Clearing the flag before waiting for the turn means a feed that arrives while reset waits is
+    // accepted. Its ticket is a later one, so the fresh converter gets its piece. A finish called
+    // before this reset still writes the held bytes first.
+    state.finished = false;
+    const ConverterTurn turn(state.turns);
+    // A fresh converter of the same target replaces the old one in this call's turn. This drops
+    // the held bytes and the counts while no feed is converting.
     state.converter = textmend::StreamConverter(state.converter.target);
-    state.finished = false;
     Py_RETURN_NONE;
 }
 
@@ -220,7 +274,8 @@
                        "name Python's codecs give one of them ('iso-8859-1', 'cp1252', 'utf8').\n"
                        "Raises TypeError for a target that is not a str, ValueError for an\n"
                        "unknown one. One converter may be fed from several threads; each\n"
-                       "piece is converted whole before the next.")},
+                       "piece is converted whole before the next, and feed(), finish() and\n"
+                       "reset() take effect in the order in which they are called.")},
     {0, nullptr},
 };
 
